The GL GUI tests barely touch automatic layout. Nothing checks where rows, side-by-side items, fixed spaces or flexible spaces end up. Clicks are only tried as taps on a single unscaled toggle. A layout that drops its spacing, or a control that takes the pointer at unscaled coordinates, would pass.

Please add cases for item placement inside an area, toggles under a GUI scale, presses and releases on different points, two toggles in one row, and which parts of the screen claim the pointer. Existing checks must stay as strict as they are, and GUI-to-window coordinate conversion should not be spelled out again in each test.

Gui.h makes precise promises about automatic layout. Items sit `kAreaPadding` inside an area and `kSpacing` apart, an explicit space replaces that spacing, a row is as high as its tallest item, and flexible space takes an equal share of what is left over. The `GlGuiLayout` tests hold the GL backend to very little of this. One reads the check box of a toggle in a titled area, and the other taps a toggle in an untitled area.

The pointer side is just as thin. `AClickOnAToggleFlipsIt` taps at `pad + 4` from the top left, and then far below the toggle. Both taps put press and release on the same point, and the GUI scale stays at its default. Gui.h says that a toggle flips only when the pointer goes down on it and comes up on it again, in one frame or several, and that `wantsPointer` works in GUI pixels. A regression in either promise would go unnoticed here.

For placement I want one table instead of one test per rule. Each case lays out some items and ends up placing a single visible mark. The other items are black text on the dark panel, so they take up room but leave no bright pixels. The question for every case is then the same: where is the mark?

I do not want to compute the mark's ink from font metrics, because the ink of a glyph need not fill its measured block. Instead the script draws the same mark a second time, in the next frame, through the explicit-rectangle `label` at the corner that the rules predict, and I compare the two ink boxes. The font's own offsets then cancel out. The mark is a full block character, so its ink is solid and its edges are clear.

Take the case with two filler rows above the mark, and suppose the text measures 14 units high. With a spacing of 2, the expected offset is 2 * (14 + 2) = 32, so the mark's top is at 38 once the padding of 6 is added. If the layout lost its spacing, the mark would sit at 34. The comparison allows one pixel for rounding, which is less than a single `kSpacing`, so even one lost gap fails the case.

Flexible space needs cases in both directions. With a filler, a flexible space and the mark in a row, the mark must end at the right padding, so its offset is the inner width of 52 minus the mark's width. With a flexible space on each side, the mark is centred. In the area itself, a flexible space pushes the mark to the bottom padding. These cases also depend on the Layout pass, since that is where flexible space gets its size.

One obstacle is `inkOf`, which scans the whole window. Gui areas draw as panels with a light edge, and I cannot rule out that this edge exceeds the threshold. If it did, every ink box would grow to the whole area and all the cases would agree for the wrong reason. So `inkOf` takes an optional part of the window in GUI pixels, and the placement test leaves out the outermost pixel on each side. The default part is the whole window, so calls that pass only a renderer and a threshold still scan every pixel.

The second obstacle is coordinates. The renderer reads rows from the bottom and the input counts from the bottom too, while everything in the GUI counts from the top. Today two tests define the same `at` lambda, the text field test writes `kSize - 1 - int(...)` inline, and the tap subtracts from `float(kSize)` by hand. The new tests would multiply that, so a small fixture on top of `GlTest` does the conversion for pixel reads, taps and pointer moves.

The pixel conversion and the pointer conversion differ on purpose. A pixel read uses `kSize - 1 - y`, because it names a row, while a pointer position uses `kSize - y`, because it names a point. The existing tap goes to (10, 54) with a padding of 6, and the fixture turns the GUI point (10, 10) into that same screen point. The second tap, at (10, 4) on the screen, becomes the GUI point (10, 60). Both taps therefore still hit what they hit now.

For the scaled toggle I pick a point that tells the right behaviour from the likely mistake. At scale 2 the toggle starts at pixel 12 in both directions, because the padding is 6. A tap at (10, 10) is outside it, but it would be inside if the hit test ignored the scale. That tap must change nothing, and a tap at (20, 20) must flip the toggle. The check's pixel is read before and after, so drawing and clicking are held to the same place.

Presses that move need the input fed by hand, since a tap has only one point. Three cases cover it: press and release on the toggle with a held frame between them, press on it and release below it, and press below it and release on it. Only the first may flip it. The state is also read while the button is held, and once more a frame after the release, so a toggle that flips early or twice fails as well.

Two toggles in one row check that a press belongs to one control. The second toggle's left edge follows from the first one's box, gap and text width plus the spacing. I tap 4 units inside that edge and not on it, so a fractional text width cannot make the case unstable.

For `wantsPointer` I draw a panel, a toggle, a text field and a label at scale 2. Only the toggle and the field may claim a point. The points include (28, 33), between the toggle ending at 32 and the field starting at 34, and (3, 10), which only an unscaled toggle rectangle would cover. After a frame without the controls, none of the points may be claimed, because the answer must describe the last finished pass and not an older one.

I leave two documented behaviours alone. Groups left open are closed and logged, but a logged error fails these tests unless the capture is cleared, so that check probably fits better next to the engine's own GUI tests. Flexible space without the Layout pass depends on a component setting whose exact form I would still have to check. The cases here rest on the contract in Gui.h and on what the tests already rely on.

@@ -1,11 +1,13 @@
 // The GUI pass drawn with GL: textures tinted over the world (the screen fade, whole after a scaled
-// component), GUI rectangles from the top left with the GUI scale, areas and toggles, labels placed by
-// their anchor, measuring, and text fields that edit, limit and scroll.
+// component), GUI rectangles from the top left with the GUI scale, labels placed by their anchor,
+// measuring, areas with rows and spaces, the pointer on controls, and text fields that edit, limit and
+// scroll.
 #include "platform/engine/Object.h"
 #include "platform/engine/Utf8.h"
 #include "support/GlContext.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,40 @@
     bool empty() const { return xMax < 0; }
 };
 
-// Scans the whole window and grows the box around each pixel whose luminance, on a scale of 0 to
-// 255, is above the threshold. Callers raise the threshold when the background is itself fairly
-// bright.
-Ink inkOf(gfx::Renderer& renderer, float threshold = 128) {
+// Scans a part of the window, given in GUI pixels, and grows the box around each pixel whose
+// luminance, on a scale of 0 to 255, is above the threshold. Callers raise the threshold when the
+// background is itself fairly bright, and narrow the part to leave out a panel's light edge.
+Ink inkOf(gfx::Renderer& renderer, float threshold = 128,
+          const Rect& part = {0, 0, float(kSize), float(kSize)}) {
     Ink ink;
     std::vector<Color32> all = renderer.readPixels(0, 0, kSize, kSize);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (luminance(all[std::size_t(y * kSize + x)]) > threshold) {
-                // The rows read back start at the bottom of the window, while GUI rows start at
-                // the top, so row 0 becomes kSize - 1.
-                int guiY = kSize - 1 - y;
+        for (int x = 0; x < kSize; ++x) {
+            // The rows read back start at the bottom of the window, while GUI rows start at the
+            // top, so row 0 becomes kSize - 1.
+            int guiY = kSize - 1 - y;
+            if (part.contains({float(x), float(guiY)}) &&
+                luminance(all[std::size_t(y * kSize + x)]) > threshold)
                 ink = {std::min(ink.xMin, x), std::min(ink.yMin, guiY), std::max(ink.xMax, x),
                        std::max(ink.yMax, guiY)};
-            }
+        }
     return ink;
 }
 
+// Reads pixels and moves the pointer in GUI pixels. The renderer and the input both count from the
+// bottom of the window, the GUI from the top.
+class GlGuiTest : public GlTest {
+protected:
+    // The pixel that holds the point, so the last row is kSize - 1.
+    Color32 guiPixel(float x, float y) { return pixel(int(x), kSize - 1 - int(y)); }
+    // Pointer positions are points and not rows, so these turn around kSize itself.
+    void tapGui(float x, float y) { kit().tap({x, float(kSize) - y}); }
+    void pointAt(Vec2 point) { world().input().setPointer({point.x, float(kSize) - point.y}); }
+};
+
 // ---------------------------------------------------------------- textures
 
-using GlGuiDrawing = GlTest;
+using GlGuiDrawing = GlGuiTest;
 
 TEST_F(GlGuiDrawing, AFadeTintsTheWholeScreenTowardsItsColour) {
     const Color background{0.8f, 0.6f, 0.4f, 1};
@@ -137,14 +152,13 @@
         });
         frame();
         // One pixel inside each corner, and one pixel beyond two of the edges.
-        auto at = [&](float guiX, float guiY) { return pixel(int(guiX), kSize - 1 - int(guiY)); };
         const Rect& p = c.pixels;
         // The maximum edges are exclusive. For {0, 0, 32, 16} the last covered pixel is (31, 15),
         // so the points read are (1, 1) and (30, 14), and those outside are (33, 1) and (1, 17).
         for (auto [x, y] : {std::pair{p.xMin() + 1, p.yMin() + 1}, std::pair{p.xMax() - 2, p.yMax() - 2}})
-            EXPECT_TRUE(near(at(x, y), Color{1, 0, 0, 1})) << "inside at " << x << ", " << y;
-        EXPECT_TRUE(near(at(p.xMax() + 1, p.yMin() + 1), background)) << "right of it";
-        EXPECT_TRUE(near(at(p.xMin() + 1, p.yMax() + 1), background)) << "below it";
+            EXPECT_TRUE(near(guiPixel(x, y), Color{1, 0, 0, 1})) << "inside at " << x << ", " << y;
+        EXPECT_TRUE(near(guiPixel(p.xMax() + 1, p.yMin() + 1), background)) << "right of it";
+        EXPECT_TRUE(near(guiPixel(p.xMin() + 1, p.yMax() + 1), background)) << "below it";
     }
 }
 
@@ -365,7 +379,131 @@
 
 // ---------------------------------------------------------------- layout
 
-using GlGuiLayout = GlTest;
+using GlGuiLayout = GlGuiTest;
+
+TEST_F(GlGuiLayout, ItemsSitWhereTheirGroupPutsThem) {
+    const Rect area{0, 0, float(kSize), float(kSize)};
+    // Everything but the panel's light edge, which is one pixel wide.
+    const Rect inside{1, 1, float(kSize) - 2, float(kSize) - 2};
+    const float pad = engine::Gui::kAreaPadding, gap = engine::Gui::kSpacing;
+    const float inner = float(kSize) - 2 * pad;
+    // Only the mark is bright. The fillers take up room like any label, but black text leaves no
+    // ink on the dark panel.
+    const char* const block = "\xE2\x96\x88"; // full block
+    const GuiStyle bright{Color::white(), 12, TextAnchor::UpperLeft};
+    const GuiStyle dark{Color::black(), 12, TextAnchor::UpperLeft};
+    const GuiStyle tall{Color::black(), 20, TextAnchor::UpperLeft};
+    auto mark = [&](engine::Gui& g) { g.label(block, bright); };
+    auto fill = [&](engine::Gui& g) { g.label("AB", dark); };
+    struct Sizes {
+        Vec2 mark{0}, filler{0}, tall{0};
+    };
+    struct Case {
+        const char* what;
+        std::function<void(engine::Gui&)> items;
+        std::function<Vec2(const Sizes&)> offset; // of the mark, from the area's padded corner
+    };
+    const std::vector<Case> cases = {
+        {"the first row", [&](engine::Gui& g) { mark(g); }, [&](const Sizes&) { return Vec2{0.0f, 0.0f}; }},
+        {"two rows down",
+         [&](engine::Gui& g) {
+             fill(g);
+             fill(g);
+             mark(g);
+         },
+         [&](const Sizes& s) { return Vec2{0.0f, 2 * (s.filler.y + gap)}; }},
+        // An explicit space takes the place of the spacing, so the gap is not added to it.
+        {"below a fixed space",
+         [&](engine::Gui& g) {
+             fill(g);
+             g.space(9);
+             mark(g);
+         },
+         [&](const Sizes& s) { return Vec2{0.0f, s.filler.y + 9}; }},
+        {"at the bottom of the area",
+         [&](engine::Gui& g) {
+             fill(g);
+             g.flexibleSpace();
+             mark(g);
+         },
+         [&](const Sizes& s) { return Vec2{0.0f, inner - s.mark.y}; }},
+        {"beside an item",
+         [&](engine::Gui& g) {
+             g.beginHorizontal();
+             fill(g);
+             mark(g);
+             g.endHorizontal();
+         },
+         [&](const Sizes& s) { return Vec2{s.filler.x + gap, 0.0f}; }},
+        {"after a fixed space in a row",
+         [&](engine::Gui& g) {
+             g.beginHorizontal();
+             fill(g);
+             g.space(11);
+             mark(g);
+             g.endHorizontal();
+         },
+         [&](const Sizes& s) { return Vec2{s.filler.x + 11, 0.0f}; }},
+        {"at the end of a row",
+         [&](engine::Gui& g) {
+             g.beginHorizontal();
+             fill(g);
+             g.flexibleSpace();
+             mark(g);
+             g.endHorizontal();
+         },
+         [&](const Sizes& s) { return Vec2{inner - s.mark.x, 0.0f}; }},
+        {"in the middle of a row",
+         [&](engine::Gui& g) {
+             g.beginHorizontal();
+             g.flexibleSpace();
+             mark(g);
+             g.flexibleSpace();
+             g.endHorizontal();
+         },
+         [&](const Sizes& s) { return Vec2{(inner - s.mark.x) / 2, 0.0f}; }},
+        {"below a row as high as its tallest item",
+         [&](engine::Gui& g) {
+             g.beginHorizontal();
+             fill(g);
+             g.label("A", tall);
+             g.endHorizontal();
+             mark(g);
+         },
+         [&](const Sizes& s) { return Vec2{0.0f, s.tall.y + gap}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshWorld();
+        orthoCamera(world(), Color::black());
+        // The second frame draws the mark at the rectangle worked out by hand. Comparing ink with
+        // ink leaves the glyph's own offset inside its measured block out of the question.
+        bool byHand = false;
+        guiScript(world(), [&](engine::Gui& g) {
+            const Sizes sizes{g.measure(block, bright), g.measure("AB", dark), g.measure("A", tall)};
+            g.beginArea(area);
+            if (byHand) {
+                const Vec2 offset = c.offset(sizes);
+                g.label({pad + offset.x, pad + offset.y, sizes.mark.x, sizes.mark.y}, block, bright);
+            } else {
+                c.items(g);
+            }
+            g.endArea();
+        });
+        frame();
+        const Ink laidOut = inkOf(*renderer, 128, inside);
+        byHand = true;
+        frame();
+        const Ink expected = inkOf(*renderer, 128, inside);
+        ASSERT_FALSE(laidOut.empty());
+        ASSERT_FALSE(expected.empty());
+        // One pixel of slack for rounding is still less than a single spacing.
+        EXPECT_NEAR(laidOut.xMin, expected.xMin, 1);
+        EXPECT_NEAR(laidOut.xMax, expected.xMax, 1);
+        EXPECT_NEAR(laidOut.yMin, expected.yMin, 1);
+        EXPECT_NEAR(laidOut.yMax, expected.yMax, 1);
+    }
+}
 
 TEST_F(GlGuiLayout, AreasDrawAPanelAndTogglesShowTheirCheck) {
     const Color background{0.5f, 0.5f, 0.5f, 1};
@@ -388,22 +526,19 @@
             g.endArea();
         });
         frame();
-        // Takes GUI coordinates from the top left and turns them into the window's bottom left
-        // ones.
-        auto at = [&](float guiX, float guiY) { return pixel(int(guiX), kSize - 1 - int(guiY)); };
         const float pad = engine::Gui::kAreaPadding;
         // The check box centre: inside the padding, on the row below the title.
-        Color32 check = at(area.x + pad + engine::Gui::kToggleBox / 2, rowTop + rowHeight / 2);
+        Color32 check = guiPixel(area.x + pad + engine::Gui::kToggleBox / 2, rowTop + rowHeight / 2);
         if (on)
             EXPECT_GT(luminance(check), 200) << "a bright check";
         else
             EXPECT_LT(luminance(check), 60) << "an empty box";
         // The panel darkens the area but not what lies outside it.
-        EXPECT_LT(luminance(at(area.xMax() - 3, area.yMax() - 3)), 60);
+        EXPECT_LT(luminance(guiPixel(area.xMax() - 3, area.yMax() - 3)), 60);
         // The area ends at 62, so (63, 63) is just outside it, as (1, 1) is at the opposite
         // corner.
-        EXPECT_TRUE(near(at(area.xMax() + 1, area.yMax() + 1), background));
-        EXPECT_TRUE(near(at(1, 1), background));
+        EXPECT_TRUE(near(guiPixel(area.xMax() + 1, area.yMax() + 1), background));
+        EXPECT_TRUE(near(guiPixel(1, 1), background));
     }
 }
 
@@ -418,18 +553,139 @@
     });
     frame();
     const float pad = engine::Gui::kAreaPadding;
-    // Seen from the top this is pad + 4 in both directions. The area has no title, so the toggle
-    // is the first row below the padding.
-    kit().tap({pad + 4, float(kSize) - pad - 4}); // screen points run from the bottom left
+    // The area has no title, so the toggle is the first row below the padding.
+    tapGui(pad + 4, pad + 4);
     EXPECT_TRUE(on);
     // A toggle that reacted to clicks anywhere would flip back to off here.
-    kit().tap({pad + 4, 4});
+    tapGui(pad + 4, float(kSize) - 4);
     EXPECT_TRUE(on) << "far below it";
 }
 
+TEST_F(GlGuiLayout, AScaledToggleIsDrawnAndClickedAtItsPixels) {
+    const float pad = engine::Gui::kAreaPadding;
+    bool on = false;
+    float rowHeight = 0;
+    orthoCamera(world(), Color::black());
+    guiScript(world(), [&](engine::Gui& g) {
+        g.scale = {2, 2};
+        rowHeight = std::max(engine::Gui::kToggleBox, g.measure("On", g.skin.toggle).y);
+        g.beginArea({0, 0, float(kSize) / 2, float(kSize) / 2});
+        on = g.toggle(on, "On");
+        g.endArea();
+    });
+    auto check = [&] {
+        return luminance(guiPixel(2 * (pad + engine::Gui::kToggleBox / 2), 2 * (pad + rowHeight / 2)));
+    };
+    frame();
+    EXPECT_LT(check(), 60) << "an empty box";
+    // The toggle starts at pixel 12 both ways. This point is outside it, but would be inside if the
+    // scale were left out of the hit test.
+    tapGui(pad + 4, pad + 4);
+    EXPECT_FALSE(on);
+    tapGui(2 * (pad + 4), 2 * (pad + 4));
+    EXPECT_TRUE(on);
+    frame();
+    EXPECT_GT(check(), 200) << "a bright check";
+}
+
+TEST_F(GlGuiLayout, AToggleFlipsOnlyWhenPressedAndReleasedOnIt) {
+    const float pad = engine::Gui::kAreaPadding;
+    const Vec2 onIt{pad + 4, pad + 4}, belowIt{pad + 4, float(kSize) - 4};
+    struct Case {
+        const char* what;
+        Vec2 press, release;
+        bool flips;
+    };
+    const std::vector<Case> cases = {
+        {"both on it", onIt, onIt, true},
+        {"released below it", onIt, belowIt, false},
+        {"pressed below it", belowIt, onIt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshWorld();
+        bool on = false;
+        guiScript(world(), [&](engine::Gui& g) {
+            g.beginArea({0, 0, float(kSize), float(kSize)});
+            on = g.toggle(on, "On");
+            g.endArea();
+        });
+        frame();
+        pointAt(c.press);
+        world().input().pressButton(0);
+        frame();
+        // A frame in between with neither edge: the press has to be remembered across it.
+        frame();
+        EXPECT_FALSE(on) << "the button is still held";
+        pointAt(c.release);
+        world().input().releaseButton(0);
+        frame();
+        EXPECT_EQ(on, c.flips);
+        frame();
+        EXPECT_EQ(on, c.flips) << "a release counts once";
+    }
+}
+
+TEST_F(GlGuiLayout, TogglesInARowFlipOneAtATime) {
+    const float pad = engine::Gui::kAreaPadding;
+    bool first = false, second = false;
+    float secondLeft = 0;
+    guiScript(world(), [&](engine::Gui& g) {
+        // The first toggle is its box, the gap and its text; the second follows one spacing later.
+        secondLeft = pad + engine::Gui::kToggleBox + engine::Gui::kToggleGap +
+                     g.measure("A", g.skin.toggle).x + engine::Gui::kSpacing;
+        g.beginArea({0, 0, float(kSize), float(kSize)});
+        g.beginHorizontal();
+        first = g.toggle(first, "A");
+        second = g.toggle(second, "B");
+        g.endHorizontal();
+        g.endArea();
+    });
+    frame();
+    tapGui(secondLeft + 4, pad + 4);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    tapGui(pad + 4, pad + 4);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(GlGuiLayout, OnlyTheControlsOfTheLastPassClaimThePointer) {
+    bool shown = true;
+    guiScript(world(), [&](engine::Gui& g) {
+        g.scale = {2, 2};
+        g.box({0, 0, 32, 32});
+        if (!shown)
+            return;
+        g.toggle({2, 2, 24, 14}, false, "On");   // pixels {4, 4, 48, 28}
+        g.textField({2, 17, 24, 12}, "ab", 0);   // pixels {4, 34, 48, 24}
+        g.label({27, 2, 4, 14}, "i");            // pixels {54, 4, 8, 28}
+    });
+    struct Case {
+        const char* what;
+        Vec2 point; // GUI pixels
+        bool claimed;
+    };
+    const std::vector<Case> cases = {
+        {"the toggle", {28, 18}, true},
+        {"the text field", {28, 46}, true},
+        {"between the two", {28, 33}, false},
+        {"where the toggle would be without the scale", {3, 10}, false},
+        {"the label", {58, 10}, false},
+    };
+    frame();
+    for (const Case& c : cases)
+        EXPECT_EQ(gui.wantsPointer(c.point), c.claimed) << c.what;
+    // Controls that are no longer drawn give their places up.
+    shown = false;
+    frame();
+    for (const Case& c : cases)
+        EXPECT_FALSE(gui.wantsPointer(c.point)) << c.what << ", no longer drawn";
+}
+
 // ---------------------------------------------------------------- text fields
 
-using GlTextField = GlTest;
+using GlTextField = GlGuiTest;
 
 TEST_F(GlTextField, EditsInOrderWithinTheLimit) {
     struct Case {
@@ -539,10 +795,10 @@
             EXPECT_LE(ink.xMax - ink.xMin, 2) << "only the caret";
         }
         // Outside the box the background is untouched.
-        EXPECT_TRUE(near(pixel(int(box.xMin()) - 2, kSize - 1 - int(box.center().y)), background));
+        EXPECT_TRUE(near(guiPixel(box.xMin() - 2, box.center().y), background));
         // Read at mid-height, 2 pixels beyond each side, where text too long for the box would
         // spill out.
-        EXPECT_TRUE(near(pixel(int(box.xMax()) + 2, kSize - 1 - int(box.center().y)), background));
+        EXPECT_TRUE(near(guiPixel(box.xMax() + 2, box.center().y), background));
     }
 }
 
